In-memory grid rows are compared and totalled through plain doubles, which gives wrong answers. locate can return the wrong row: two 64-bit integers that round to the same double match each other, and any date matches any other date, because neither reads as a number. sum gathers a rounding error with every fractional amount it adds. locate should match numbers by exact value, and match dates and binary values only to an equal value of the same type, never to a number. Totals should not drift with the row count. NULL and text matching stay as they are.

sameGridValue has three rules. A NULL matches only a NULL, a pair with at least one text is compared through db::compareText, and everything else goes through toDouble on both sides. The first two rules are sound. The third is applied to every remaining type, although a double can faithfully carry only some of them.

The first failure is with large integers. A double has 53 bits of mantissa, so 9007199254740992 and 9007199254740993 become the same double. The comment above the function promises that numbers are compared by value, and for qint64 values of that size the promise does not hold.

The second failure is with values that are not numbers at all. QVariant::toDouble gives 0 for a type it cannot convert, such as QDate, so any two dates compare as 0 == 0 and match. A QByteArray is parsed as a number, so two different blobs that contain no number also match each other, and they match the number 0 as well. Owners hand their own rows to setRows, so the cell types are not limited to what SQLite returns.

Two examples make this concrete. Suppose the ID cells are 9007199254740992 and 9007199254740993, both stored as qint64, and the caller looks for the second one. The present loop stops at row 0, because both sides round to the same double; the new comparison rejects row 0 and returns 1. Suppose instead the cells are the dates 2024-01-10 and 2024-02-15 and the caller looks for the February date. The present code again returns 0, and the new code returns 1.

sum has a milder form of the same problem. It adds each cell to a bare double, and each addition may round. Ten cells of 0.1 give 0.9999999999999999 today instead of 1. The error can grow with the number of rows, and it matters when a total lies close to a rounding boundary in whatever format the footer applies.

For matching, I first classify a value as Null, Text, Integer, Real or Other, and then let each pair of kinds have its own rule. I considered replacing toDouble with QVariant's own equality for everything that is not text. That would settle dates, but a qint64 compared with a double would probably still be promoted to double there, so the large integer case would remain half solved. I use QVariant equality only for the Other kind, where it is the right tool.

An integer and a double still have to match when they hold the same number, because 5 and 5.0 match today and callers may depend on it. sameNumber does this without rounding the integer. It checks that the double lies within the range of qint64, casts it, compares the result with the integer, and converts it back to detect a fraction. So 5 matches 5.0 and does not match 5.5. The range check must come first, because casting an out-of-range double is undefined behaviour, and NaN fails that check too.

Unsigned 64-bit values need some care, since toLongLong cannot represent the upper half of their range. Those that fit qint64 are classified as Integer, and larger ones fall back to Real, which is the comparison they get now. Types without a case of their own, such as bool or the short integers, go to Real if they convert to double. They fit a double exactly, so nothing is lost for them.

The value being looked for is the same for every row, yet the present code asks for its type and its text or number again on each call where neither side is NULL. I therefore put it in a small GridKey object that is built once before the scan, and matches takes only the cell. The integer is read only when the key really is of the Integer kind, so a huge or NaN double is never forced into a qint64. The scan itself stays linear and still returns the first match or -1.

For totals, I use compensated summation. RunningTotal keeps the plain sum together with the part that each addition rounds off, and joins the two at the end. Sorting the values or summing in long double are alternatives, but sorting needs a copy of the column, and long double is no wider than double on some compilers. The compensated form costs a few more floating-point operations per row and needs no storage beyond two doubles.

Infinity is the one trap in that method. Once the sum is infinite, the correction becomes infinite or NaN, and adding it would turn an infinite total into NaN. value() therefore ignores a correction that is not finite and returns the plain sum, which is what the present loop produces. NULL cells are still skipped, a missing field still gives 0, and the result is still a double inside the QVariant.

Some callers could notice the stricter matching. A blob holding the characters 12 matches the number 12 today and will not any more, and the blobs "5" and "5.0" stop matching each other. A QDate no longer matches a QDateTime. I think these matches are accidents of the conversion and not something to keep. A text key is unaffected: text against a date or a number still compares the two as text. The price window looks up a row by ID with this function, and its identifiers are probably ordinary integers on both sides, for which the answer is the same.

The existing comment says the comparison follows db::Query::locate. That function probably has the same double comparison, so the sentence would become misleading and I drop it. Whether Query should adopt the same rules is a separate question, and it has to be checked against its own callers. Everything here stays in file-local helpers, so the signatures of locate and sum do not change.

Tests should pin down the pair of neighbouring integers above 2^53, in both row orders, and the same pair with a double as the key. They should also cover 5 against 5.0 and 5.5, two different dates, a blob against the number 0, and NULL against 0. For sum, ten cells of 0.1 should give exactly 1, a NULL among them should change nothing, and a column that contains infinity should still total infinity. The values 2, NULL and 3.5 should go on giving 5.5.

@@ -3,6 +3,7 @@
  * db::Query and puts its cursor back where it was; open runs SQL straight through SQLite on a
  * leased statement. Both end in setRows, which resets the model, pads every row to the field
  * count, maps columns and emits summariesChanged; sum and locate then scan the rows linearly.
+ * locate compares numbers without rounding them; sum makes up for what its additions round off.
  */
 #include "QueryRowsModel.h"
 
@@ -11,20 +12,100 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
-// As db::Query::locate compares: text by the catalogue's rule, numbers by value, NULL only to NULL.
-bool sameGridValue(const QVariant& a, const QVariant& b) {
+// What a value is compared as; GridKey::matches has the rule for each pair of kinds.
+enum class ValueKind { Null, Text, Integer, Real, Other };
+
+ValueKind kindOf(const QVariant& value) {
+    if (value.isNull())
+        return ValueKind::Null;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return ValueKind::Text;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return ValueKind::Integer;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Past the range of qint64 only the double is left to compare.
+        return value.toULongLong() <= quint64(std::numeric_limits<qint64>::max()) ? ValueKind::Integer
+                                                                                  : ValueKind::Real;
+    case QMetaType::QByteArray:
+        // Converts to double by parsing its bytes, but a blob is not a number.
+        return ValueKind::Other;
+    default:
+        // bool and the short integer types fit a double exactly; a date does not convert.
+        return value.canConvert<double>() ? ValueKind::Real : ValueKind::Other;
+    }
+}
+
+// Whether the double holds exactly this integer; the integer itself is never rounded.
+bool sameNumber(qint64 integer, double real) {
+    // 2^63: a double outside [-limit, limit) must not be cast to qint64. NaN fails the check too.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(real >= -limit && real < limit))
+        return false;
+    const qint64 whole = qint64(real);
+    return whole == integer && double(whole) == real;
+}
+
+// A sum of doubles that keeps apart what each addition rounds off and puts it back at the end.
+class RunningTotal {
+public:
+    void add(double v) {
+        const double next = m_total + v;
+        // The operand of smaller magnitude is the one that loses digits.
+        m_lost += std::abs(m_total) >= std::abs(v) ? (m_total - next) + v : (v - next) + m_total;
+        m_total = next;
+    }
+    // After an infinite value the correction is meaningless and the plain sum stands.
+    double value() const { return std::isfinite(m_lost) ? m_total + m_lost : m_total; }
+
+private:
+    double m_total = 0;
+    double m_lost = 0;
+};
+
+// The value locate looks for, read once and then compared with one cell per row.
+class GridKey {
+public:
+    explicit GridKey(const QVariant& value)
+        : m_value(value), m_kind(kindOf(value)), m_text(value.toString()),
+          m_integer(m_kind == ValueKind::Integer ? value.toLongLong() : 0), m_real(value.toDouble()) {}
+
+    bool matches(const QVariant& cell) const;
+
+private:
+    QVariant m_value;
+    ValueKind m_kind;
+    QString m_text;
+    qint64 m_integer;
+    double m_real;
+};
+
+bool GridKey::matches(const QVariant& cell) const {
+    const ValueKind kind = kindOf(cell);
     // A NULL matches only another NULL, never zero or an empty text.
-    if (a.isNull() || b.isNull())
-        return a.isNull() && b.isNull();
-    const bool textA = a.typeId() == QMetaType::QString;
-    const bool textB = b.typeId() == QMetaType::QString;
-    // Two non-text values are compared as doubles, so 5 and 5.0 match; once either is text, both
-    // are compared as text.
-    if (!textA && !textB)
-        return a.toDouble() == b.toDouble();
-    return db::compareText(a.toString(), b.toString()) == 0;
+    if (m_kind == ValueKind::Null || kind == ValueKind::Null)
+        return m_kind == kind;
+    // Once either is text, both are compared as text by the catalogue's rule.
+    if (m_kind == ValueKind::Text || kind == ValueKind::Text)
+        return db::compareText(cell.toString(), m_text) == 0;
+    // A date or a blob matches only an equal value of its own type, never a number.
+    if (m_kind == ValueKind::Other || kind == ValueKind::Other)
+        return m_kind == kind && cell == m_value;
+    // Numbers match by value whatever their types, so 5 and 5.0 match.
+    if (m_kind == ValueKind::Integer)
+        return kind == ValueKind::Integer ? cell.toLongLong() == m_integer
+                                          : sameNumber(m_integer, cell.toDouble());
+    return kind == ValueKind::Integer ? sameNumber(cell.toLongLong(), m_real)
+                                      : cell.toDouble() == m_real;
 }
 
 } // namespace
@@ -118,24 +199,25 @@
         return {};
     // As SQL's total(): NULLs and a missing field add nothing.
     const int f = resultFieldIndex(field);
-    double total = 0;
+    RunningTotal total;
     if (f < 0)
-        return total;
+        return total.value();
     for (const Row& row : m_rows) {
         const QVariant& v = row[size_t(f)];
         if (!v.isNull())
-            total += v.toDouble();
-    }
-    return total;
+            total.add(v.toDouble());
+    }
+    return total.value();
 }
 
 int QueryRowsModel::locate(const QString& field, const QVariant& value) const {
     const int f = resultFieldIndex(field);
     if (f < 0)
         return -1;
+    const GridKey key(value);
     // Linear scan that returns the first matching row, or -1 when none matches.
     for (size_t r = 0; r < m_rows.size(); ++r) {
-        if (sameGridValue(m_rows[r][size_t(f)], value))
+        if (key.matches(m_rows[r][size_t(f)]))
             return int(r);
     }
     return -1;
